Packing a picture that has a mask or vector contents first draws all of it into a temporary picture of the same size, and then reads that picture back through an RGBA copy. For a large picture the process briefly holds both that copy and the packed string, each about four bytes per pixel, which is a lot for a 32-bit program. The temporary drawing should take a bounded amount of memory for large pictures within the pixmap side limit. The packed words must stay exactly as they are, and a failure must still be reported and give nil.

PicturePacker has two routes. A plain picture, with no mask, no 2-D members and a pixmap drawable, is read straight from its own drawable. Every other picture goes through DrawnCopy, which makes a depth-32 picture of the full width and height, draws the original into it and returns it as source. PackPixels then asks that copy's drawable for its pixbuf and writes the words into the string. The copy is unlocked only after the string is filled.

The cost lies in that full-size copy. The packed string needs 8 + 4 x W x H bytes, and the RGBA pixbuf of the copy needs about 4 x W x H more, besides the pixmap behind it. Take a masked picture of 8192 by 8192. The string is 268435464 bytes and the pixbuf of the copy is another 256 MiB. Both are alive at once, although the pixbuf is wanted only for as long as its rows are being moved into the string. The run-time is a 32-bit process, so two blocks of that size are a real strain on its address space.

The string itself cannot shrink, because its layout is what callers get. The temporary picture can, since the rows are packed from the top and each row depends only on what is drawn there. I will therefore draw the picture in bands of whole rows. Each band is a new plain picture as wide as the original, its pixels go to their place in the string, and it is unlocked before the next one is made. At most one band is then alive at a time.

For the drawing call I see two choices. One passes a partial source rectangle for each band; the other keeps the whole source and moves the destination up by the band's first row. I prefer the second. The source rectangle and the size stay exactly those of today's call, so there is no question of how a vector picture treats a partial source. Only the destination y changes, from 0 to -top, and the rows outside the band fall outside its pixmap. The price is that the whole picture is submitted once per band, and the drawing code probably repeats some work for rows that are not kept.

That price argues for large bands. I set the limit at 4 Mi pixels, which is 16 MiB as RGBA. For the 8192 by 8192 picture this gives 4194304 / 8192 = 512 rows, so 16 bands, and the temporary pixbuf falls from 256 MiB to 16 MiB. The second band starts at row 512 and its words go 4 x 8192 x 512 = 16777216 bytes after the first pixel word, exactly where a single pass puts them. A masked 640 by 480 picture has 307200 pixels, so it is one band of 480 rows with top 0, and its drawing call has the same arguments as now.

I also considered one band picture that is cleared and reused. That saves some allocations, but it depends on the clear giving exactly the state a new picture starts with, and on the pixel copy being dropped at the right moment. A new picture per band has the starting state that the present copy has, and with bands this large there are few of them.

The row calculation has some edges. A width of 0 must not be used as a divisor, so such a picture stays a single band. If the quotient falls to 0 for a very wide picture, at least one row is taken, so the loop always advances. With a height of 0 the present code still tries to make a copy, and whatever newPicture answers decides the result. A loop that tests its condition at the end makes that same single attempt, so this case keeps its outcome. A picture taller than kPictureSideLimit also stays in one band: its shifted coordinates would leave the 16-bit range, and splitting it could turn a failure into wrongly placed rows.

The order of work has to change as well. Bands need somewhere to go, so the string is allocated before any drawing starts. If it cannot be had, the answer is nil, as now. If a band picture or its Graphics cannot be made, the failure is reported under the same conditions, "tempPicture" or "tempG". The half-filled string must then be released and nil returned, because a string with only some of its rows packed would look valid to a caller.

The plain route keeps its behaviour: its pixels still come from the picture's own drawable, in one call over the full size. The signature of PicturePacker stays the same too, so the row benchmark, which calls it with just the picture, needs no change.

A test should pack a masked picture of more than 4 Mi pixels whose rows differ, and compare the words on both sides of a band boundary with what DrawPicture gives on a full-size plain picture. A size such as 5000 by 1000 does this with two bands, of 838 and 162 rows, so it also covers a short last band. The same comparison for a vector picture with a shape crossing row 838 would confirm that the shift leaves no seam. A small masked picture should pin down the single-band case.

@@ -1,6 +1,7 @@
 // PicturePacker: the picture's pixels as a string of little-endian words,
 // width, height, then 0x00RRGGBB per pixel, rows from the top. Pictures with a
-// mask or vector contents are drawn into a plain picture first.
+// mask or vector contents are drawn into plain pictures first, one band of rows
+// after the other, so that a large one needs no second copy of its full size.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 const char kSourcePath[] = "../Common/runPicture";
 
+// The most pixels drawn at a time: 4 Mi, 16 MiB as RGBA. The whole picture is
+// drawn once for each band, so the bands are large and few.
+constexpr int32_t kBandPixelLimit = int32_t{1} << 22;
+
 void PutWord(uint8_t* at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value);
   at[1] = static_cast<uint8_t>(value >> 8);
@@ -28,6 +33,14 @@
   if (width < 0 || height < 0) return 0;
   const uint64_t size = 8 + 4 * static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
   return size > 0x7FFFFFF0u ? 0 : static_cast<uint32_t>(size);
+}
+
+// The rows of one band, at least 1 unless the height is 0. A picture without
+// width, or too tall for its rows to be shifted within 16-bit coordinates, is
+// one band.
+int32_t BandRows(int32_t width, int32_t height) {
+  if (width == 0 || height > kPictureSideLimit) return height;
+  return std::min(height, std::max(kBandPixelLimit / width, 1));
 }
 
 // The pixels of a W x H area of the drawable's RGBA copy; outside it they read 0.
@@ -50,9 +63,11 @@
   }
 }
 
-// A plain depth-32 picture holding the picture as DrawPicture draws it.
-RuntimeObjectHeader* DrawnCopy(RuntimeObjectHeader* picture, int32_t width, int32_t height) {
-  RuntimeObjectHeader* copy = newPicture(width, height, 32);
+// A plain depth-32 picture holding the given number of rows of the picture,
+// from row top on, as DrawPicture draws them.
+RuntimeObjectHeader* DrawnBand(RuntimeObjectHeader* picture, int32_t width, int32_t height, int32_t top,
+                               int32_t rows) {
+  RuntimeObjectHeader* copy = newPicture(width, rows, 32);
   if (!copy) {
     ReportFailure(kSourcePath, __LINE__, "tempPicture");
     return nullptr;
@@ -63,9 +78,28 @@
     RuntimeUnlockObject(copy);
     return nullptr;
   }
-  RuntimeGraphicsDrawPicture(graphics, picture, 0, 0, width, height, 0, 0, width, height);
+  // The whole picture, moved up; what lies outside the band is cut off.
+  RuntimeGraphicsDrawPicture(graphics, picture, 0, -top, width, height, 0, 0, width, height);
   RuntimeUnlockObject(graphics);
   return copy;
+}
+
+// Packs the picture as DrawPicture draws it, holding one band at a time; false
+// when a band could not be made, which has been reported then.
+bool PackDrawn(RuntimeObjectHeader* picture, int32_t width, int32_t height, uint8_t* out) {
+  const int32_t bandRows = BandRows(width, height);
+  int32_t top = 0;
+  // Runs once even for a height of 0, so that newPicture decides about it.
+  do {
+    const int32_t rows = std::min(bandRows, height - top);
+    RuntimeObjectHeader* band = DrawnBand(picture, width, height, top, rows);
+    if (!band) return false;
+    PackPixels(AsPicture(band)->drawable, width, rows,
+               out + 4 * static_cast<size_t>(width) * static_cast<size_t>(top));
+    RuntimeUnlockObject(band);
+    top += rows;
+  } while (top < height);
+  return true;
 }
 
 }  // namespace
@@ -78,17 +112,18 @@
   if (size == 0) return nullptr;
   PictureObject* self = AsPicture(picture);
   const bool plain = !self->mask && Group2DCount(self->objects, 0) == 0 && self->drawable && self->drawable->IsPixmapDrawable();
-  RuntimeObjectHeader* source = plain ? picture : DrawnCopy(picture, width, height);
-  if (!source) return nullptr;
   TULOstring packed = nullptr;
   StringAllocate(&packed, size);
-  if (packed) {
-    uint8_t* bytes = StringBytes(&packed);
-    PutWord(bytes, static_cast<uint32_t>(width));
-    PutWord(bytes + 4, static_cast<uint32_t>(height));
-    PackPixels(AsPicture(source)->drawable, width, height, bytes + 8);
+  if (!packed) return nullptr;
+  uint8_t* bytes = StringBytes(&packed);
+  PutWord(bytes, static_cast<uint32_t>(width));
+  PutWord(bytes + 4, static_cast<uint32_t>(height));
+  if (plain) {
+    PackPixels(self->drawable, width, height, bytes + 8);
+  } else if (!PackDrawn(picture, width, height, bytes + 8)) {
+    StringRelease(packed);
+    return nullptr;
   }
-  if (source != picture) RuntimeUnlockObject(source);
   return packed;
 }
 
